The test of the Word table text checks cut tables by counting lines and tabs over identical values. A table that kept the wrong columns, or took values from the wrong place after the cut, would still pass. The tests should say which columns survive the limit of 63, plain and transposed, and cover the sizes on both sides of that limit in both orientations. The macro run of WordCreateTable1 should also be tested with a component too wide for the limit, because the size it passes and the text on the clipboard must agree there.

The size table in `SizesAndText` fills its input vector with the string "v" for every value, and the checks at the end of the loop count line breaks and tabs. That fixes the shape of the text but says nothing about its content. Once a table is cut to 63 columns, content is the interesting part, because something has been left out and the test should say what.

The declaration of `N_WordTableText` states the rule: more than 63 columns become 63, namely the name column and the first 62 data columns. The present checks cannot tell that rule from a wrong one. For the row `{100, 2, false, 63, 3}` they want 3 lines and 3 * 62 = 186 tabs. A function that kept the last 62 data columns would satisfy both counts, and so would one that stepped through the values with the cut width instead of 100.

I want values that name their own place, and the fixture's `Data` already has such a convention: "c,r" for a value, "R" or "C" with a number for a name. If the loop builds its inputs in the same form, one helper can write the expected text for the pure function and for the whole procedure. For the 100 by 2 row, the first line must then end in "C61" and the second in "61,0". The transposed row `{2, 100, true, 63, 3}` must have "R61" at the end of its first line and "0,61" at the end of its second.

The helper, `NamedTableText`, takes the final column and row counts, name cells included, and the orientation. It never sees the original data size and does not apply the limit itself. The expected size therefore still comes from the literals in the size table, and the helper does not repeat the decision under test. Splitting the result into cells and comparing them one by one would also work, but comparing whole texts checks the separators and the missing final line break at the same time. I keep the counts over "v" as they are and add the comparison after them.

The boundary needs more rows too. At present 62 data columns just fit, and the next plain width tried is 100, so an error that affects only 63 data columns would slip through. The row `{63, 1, false, 63, 2}` closes that gap: 64 columns would be needed, 63 remain, and "C62" is the name that disappears. Transposed, the limit is only tried with 100 data rows, so I add 62 and 63 data rows with one data column. These show that the limit is applied after the swap at the same place. The comment above the table has to mention the new sizes.

`CreateTableWithMacros` needs a wide case because there the size travels separately from the text: the parameter string goes into the document and the cells go to the clipboard. If the two disagreed, the macro would probably build a table that does not fit what is pasted into it. With `Data(70, 2)` and the flags back at 0, the parameters must be "63%%3%%10.0", and the clipboard must hold the 63 by 3 text, ending in "61,1". The runs before it in this test use 3 by 2 data, which is nowhere near the limit.

I place that run after the transposed one and reuse `PSDoc`, as the second run already does. `CAFlags` must be reset explicitly, since it still holds 0x100 from that run. Otherwise the 70 columns would become rows and nothing would be cut.

The expectations rest on the documented rule and on the naming convention in `Data`. I do not add a wide case to the run without macros. Its log probably depends on where the insertion range stands after an earlier table, and that would make the check about positions rather than about the cut.

@@ -124,6 +124,28 @@
   }
 };
 
+// The expected text of a table of Cols columns and Rows rows, both counting the name cells, when
+// values and names have the texts of OfficeActionsTest::Data: "c,r" for a value, "R" or "C" and the
+// index for a name. A cut table is expected by passing its final size.
+std::string NamedTableText(int32_t Cols, int32_t Rows, bool Transpose) {
+  const std::string Head = Transpose ? "R" : "C";
+  const std::string Side = Transpose ? "C" : "R";
+  std::string S;
+  for (int32_t r = 0; r < Rows; ++r) {
+    // The corner cell stays empty, so the first line gets no name here.
+    if (r > 0) S += "\r\n" + Side + std::to_string(r - 1);
+    for (int32_t c = 0; c < Cols - 1; ++c) {
+      S += '\t';
+      if (r == 0)
+        S += Head + std::to_string(c);
+      else
+        S += Transpose ? std::to_string(r - 1) + "," + std::to_string(c)
+                       : std::to_string(c) + "," + std::to_string(r - 1);
+    }
+  }
+  return S;
+}
+
 }  // namespace
 
 TEST(WordTableText, SizesAndText) {
@@ -134,9 +156,11 @@
   };
   // The names add one column and one row, so 3x2 gives 4x3, or 3x4 transposed. The 63 limit
   // applies after that and after transposing: 100 columns would need 101 and are cut, 100 rows are
-  // cut once they become columns, and 62 columns just fit.
+  // cut once they become columns, and 62 columns just fit. 63 are the first to lose one, and the
+  // transposed tables have the same boundary in their data rows.
   const Row Rows[] = {{3, 2, false, 4, 3},   {3, 2, true, 3, 4},    {100, 2, false, 63, 3},
-                      {2, 100, true, 63, 3}, {62, 1, false, 63, 2}, {1, 1, false, 2, 2}};
+                      {2, 100, true, 63, 3}, {62, 1, false, 63, 2}, {1, 1, false, 2, 2},
+                      {63, 1, false, 63, 2}, {1, 62, true, 63, 2},  {1, 63, true, 63, 2}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(std::to_string(R.NC) + "x" + std::to_string(R.NR) + (R.Transpose ? " T" : ""));
     std::vector<std::string> V(size_t(R.NC * R.NR), "v");
@@ -153,6 +177,15 @@
     }
     EXPECT_EQ(Lines, size_t(R.Rows));
     EXPECT_EQ(Tabs, size_t(R.Rows * (R.Cols - 1)));
+    // The same size with texts that name their own column and row: a cut table keeps the first 62
+    // data columns, and each value stays under its name.
+    std::vector<std::string> Vals, RowNames, ColNames;
+    for (int32_t i = 0; i < R.NC * R.NR; ++i)
+      Vals.push_back(std::to_string(i % R.NC) + "," + std::to_string(i / R.NC));
+    for (int32_t i = 0; i < R.NR; ++i) RowNames.push_back("R" + std::to_string(i));
+    for (int32_t i = 0; i < R.NC; ++i) ColNames.push_back("C" + std::to_string(i));
+    EXPECT_EQ(N_WordTableText(Vals, R.NC, R.NR, RowNames, ColNames, R.Transpose).Text,
+              NamedTableText(R.Cols, R.Rows, R.Transpose));
   }
   const std::vector<std::string> V = {"a", "b", "c", "d", "e", "f"};  // 3 columns, 2 rows
   // The corner cell is empty, so the text begins with a tab.
@@ -182,6 +215,12 @@
   // to write its parameters into that same document.
   N_WordCreateTable1(A);
   EXPECT_EQ(PSDoc->Data().Text, "3%%4%%10.0");
+  // too wide: 70 data columns are cut, and the size passed to the macro is that of the cut text
+  A.CAUDBase1 = Data(70, 2);
+  A.CAFlags = 0;
+  N_WordCreateTable1(A);
+  EXPECT_EQ(PSDoc->Data().Text, "63%%3%%10.0");
+  EXPECT_EQ(K_GetTextFromClipboard(), NamedTableText(63, 3, false));
 }
 
 TEST_F(OfficeActionsTest, CreateTableWithoutMacros) {
